A passthrough cut keeps the compressed video and audio but loses what describes them. A source with several audio tracks comes out with no track languages or names, its chapters are gone, and so are its title, artist, date and copyright.

The cut should carry over those four file tags, each copied track's language and names, and the titled chapters that fall inside the range. Chapters should be placed on the cut's own timeline and shortened where they cross either end. Other tags should stay out, since some stop being true for an excerpt.

When the export sets up an output stream, it copies the codec parameters, clears the codec tag, and takes over the time base and the disposition. The stream's metadata dictionary is not touched, and neither is the dictionary of the output file. At the other end, the code goes straight from the range check to `av_write_trailer`, so the output context has no chapters when the file is completed.

For a recording with one video and one audio track this loss is small. It matters for a file with an English and a French audio track, because the cut then offers two tracks that a player cannot tell apart. A long recording divided into chapters also becomes an excerpt without marks, although the source knows where each one belongs.

Copying whole dictionaries is the obvious shortcut, and I decide against it. Some tags describe the source as a whole and are wrong for an excerpt. A video stream's `timecode` is the clearest case: it gives the time of the source's first frame, and the MP4 muxer may act on it rather than merely store it. I therefore pick tags by name, with `fileTags`, `streamTags` and `chapterTags` as three short lists that are easy to extend.

The stream list holds `language`, `title` and `handler_name`. I include the last one because MP4 files often keep a track's name there rather than in a title. The file list holds `title`, `artist`, `date` and `copyright`, which remain true of an excerpt. I leave out a creation time on purpose, because it says when a file was made and the cut is a different file.

`copyTags` looks up each name and sets it only when the source has it, so a source without tags gives the same empty dictionaries as today. `av_dict_get` ignores case without extra flags, so a source that spells a key in capitals still matches, and the value is stored under the lower-case name from the list. A negative result from `av_dict_set` goes through `check`, like the other FFmpeg calls in this function.

Both kinds of tags have to be in place before the header is written, because the muxer may read them at that moment. The stream tags fit directly after the disposition. The file tags fit after the `noSuchTrack` check, so that a source with nothing to copy still fails with the same error and before any of this work.

Chapters cannot be handled at the same point. Their new times depend on where the cut begins, and without re-encoding that is the first suitable video key frame, which is known only after packets have been read. Their ends also depend on how much was written. So I add them just before the trailer, when `cutStart` and `written` are both final and the range check has passed.

This relies on the MP4 muxer accepting chapters that appear after the header, which it does when it is not writing fragments. The output is probably an ordinary, unfragmented MP4, but that is worth confirming with a real file. The alternative is to find the key frame in a first pass and write the header afterwards, which would mean buffering packets or seeking twice. That is a lot of machinery for a few marks.

The conversion in `copyChapters` subtracts the cut's beginning on the file's own clock, `origin + *cutStart`, from a chapter's start and end, and holds both results between 0 and the length of the cut. A chapter outside the cut then has both ends on the same edge, so the single comparison `last <= first` drops it. The same comparison drops a chapter that has no length of its own, and one that only touches an edge.

Take a wanted range of 10 to 20 s, an origin of 0, a key frame at 8 s and a last packet that ends at 12.02 s of the output. The source has chapters at 0–5, 5–12, 12–25 and 25–40 s. Under the present lines the file has no chapters. Under the new lines the length is the smaller of 12.02 and 12, so the second chapter becomes 0–4000 ms, the third becomes 4000–12000 ms, and the first and last are left out.

The smaller of the two lengths matters in both directions. Packets are chosen by their start, so the last one can run slightly past the wanted end, and a chapter that begins exactly at `end` must not appear as a sliver of 20 ms. If instead the file in this example stops at 15 s, `written` is 7, and the third chapter becomes 4000–7000 ms instead of pointing past the end of the cut. I compare after rounding to milliseconds, so floating-point noise at an edge cannot create an empty chapter.

Ownership needs some care, because FFmpeg's public interface has no call to create a chapter, and `copyTags` can throw. `addChapter` grows the array first, then allocates the chapter and counts it as part of `out` before anything else happens to it. From then on, freeing the format context frees the chapter and its tags too, and an exception follows the existing path in which `output` deletes the unfinished file. If memory runs out here, the caller gets `writeFailed`, the same kind that a failing trailer gives.

Callers see no difference in the interface. `exportPassthrough` keeps its signature, and the returned `PassthroughCut` still holds the start and the written length, which the studio code stores as the outcome of a moment. One effect on the file is worth knowing: the MP4 muxer stores titled chapters in a small text track besides the video and audio, so a program that counts all streams may find one more when the source has chapters.

A test should use a source with two audio tracks in different languages and chapters on both sides of the key frame. It should check that each track's language survives, that a chapter crossing the beginning starts at 0, that one crossing the end stops at the cut's length, and that chapters outside the range are missing. A source whose clock does not start at 0 should give the same chapter times, because this is where a forgotten `origin` would show. A source with no tags and no chapters should still export as it does now.

@@ -2,9 +2,10 @@
  * Remuxes a time range by copying compressed packets from a MediaInput to a MediaOutput. It sets
  * up an output stream for each one copied, seeks back from the wanted start, and lets the first
  * suitable video key frame fix where the cut begins. Packets are then trimmed, shifted and written
- * in the order they are read. Times are compared in seconds on the file's own clock, which is the
- * caller's timeline plus `origin`. An exception on the way unwinds `output`, which deletes the
- * unfinished file.
+ * in the order they are read. The tags that name the file and its tracks are set before the header
+ * is written; the chapters follow just before the trailer, once the cut's beginning and length are
+ * known. Times are compared in seconds on the file's own clock, which is the caller's timeline plus
+ * `origin`. An exception on the way unwinds `output`, which deletes the unfinished file.
  */
 #include "platform/media/MediaPassthrough.h"
 
@@ -15,12 +16,15 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace olvo {
@@ -40,6 +44,67 @@
     // values on success.
     if (rc < 0)
         throw MediaWriterError(kind, ffmpegErrorText(rc));
+}
+
+// The tags carried over. They are picked by name because others stop being true in a cut: a video
+// stream's "timecode", for one, gives the time of the source's first frame.
+constexpr const char* fileTags[] = {"title", "artist", "date", "copyright"};
+// What tells the tracks of a file apart. MP4 files often keep a track's name as its handler name.
+constexpr const char* streamTags[] = {"language", "title", "handler_name"};
+constexpr const char* chapterTags[] = {"title"};
+
+// Chapter times are written in milliseconds.
+constexpr int chapterTimescale = 1000;
+
+// Copies those of the named tags that `from` has; the others stay unset.
+void copyTags(AVDictionary** to, const AVDictionary* from, std::span<const char* const> keys, MediaWriterError::Kind kind)
+{
+    for (const char* key : keys) {
+        if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0))
+            check(av_dict_set(to, key, tag->value, 0), kind);
+    }
+}
+
+// Appends an empty chapter to `out`, which owns it from then on and frees it with itself.
+AVChapter* addChapter(AVFormatContext* out)
+{
+    // The array grows before the chapter is allocated, so a failure of either leaves nothing that
+    // freeing `out` would miss.
+    auto* grown = static_cast<AVChapter**>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown)
+        throw MediaWriterError(MediaWriterError::Kind::writeFailed);
+    out->chapters = grown;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        throw MediaWriterError(MediaWriterError::Kind::writeFailed);
+    out->chapters[out->nb_chapters++] = chapter;
+    return chapter;
+}
+
+// Gives `out` the chapters of `in` that overlap the cut, which covers `length` seconds from `begin`
+// on the file's own clock. With a cut from 8 s to 20 s, a chapter from 5 s to 12 s becomes 0 s to
+// 4 s, and one that starts at 20 s is left out.
+void copyChapters(AVFormatContext* out, const AVFormatContext* in, double begin, double length)
+{
+    // A source time in milliseconds of the cut, held between the cut's two ends.
+    const auto onCut = [&](int64_t ts, AVRational tb) {
+        const double time = std::max(std::min(seconds(ts, tb) - begin, length), 0.0);
+        return int64_t(std::llround(time * chapterTimescale));
+    };
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        const int64_t first = onCut(source->start, source->time_base);
+        const int64_t last = onCut(source->end, source->time_base);
+        // Outside the cut, both times are held at the same end.
+        if (last <= first)
+            continue;
+        AVChapter* chapter = addChapter(out);
+        chapter->id = source->id;
+        chapter->time_base = AVRational{1, chapterTimescale};
+        chapter->start = first;
+        chapter->end = last;
+        copyTags(&chapter->metadata, source->metadata, chapterTags, MediaWriterError::Kind::writeFailed);
+    }
 }
 
 } // namespace
@@ -76,12 +141,15 @@
         os->codecpar->codec_tag = 0;
         os->time_base = st->time_base;
         os->disposition = st->disposition;
+        copyTags(&os->metadata, st->metadata, streamTags, MediaWriterError::Kind::invalidSettings);
         map[i] = os->index;
         if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0)
             videoIndex = int(i);
     }
     if (out->nb_streams == 0)
         throw MediaError(MediaError::Kind::noSuchTrack);
+    // Like the stream tags, these must be in place before the header is written.
+    copyTags(&out->metadata, in->metadata, fileTags, MediaWriterError::Kind::invalidSettings);
 
     // Land on the last key frame at or before the start.
     const auto target = int64_t(std::llround((origin + start) * AV_TIME_BASE));
@@ -100,7 +168,7 @@
         cutStart = start;
     // The latest packet end in seconds of the output. It must exceed the lead-in before the wanted
     // start: with start 10 and a cut at 8, a file that ends at 9 gives 1, which is not more than
-    // 2, and the export fails.
+    // 2, and the export fails. Chapters are clipped to it as well.
     double written = 0;
     bool wroteAny = false;
     const double endTime = origin + end;
@@ -168,6 +236,11 @@
     // Nothing past the wanted start: the range lies beyond what the file holds.
     if (!wroteAny || !cutStart || written <= start - *cutStart)
         throw MediaError(MediaError::Kind::invalidTimeRange);
+    // The header is written before the cut's beginning is known, so the chapters come only now; the
+    // MP4 muxer still takes them up with the trailer. The last packets may run a little past the
+    // wanted end, or the file may stop short of it: the chapters end at whichever comes first.
+    const double chapterLength = std::min(written, end - *cutStart);
+    copyChapters(out, in, origin + *cutStart, chapterLength);
     check(av_write_trailer(out), MediaWriterError::Kind::writeFailed);
     // Buffered data can still fail to reach the disk here, so the file is kept only after this
     // check.
